The tests for a database used by another program accept too much. Deleting a held file passes on any VbError, although "Permission denied" (70) is the promised refusal. Opening the database through DatabaseLock while another program has it is not checked for refusal. Nor is a database without a lock file, or another instance's shared open. For another instance's exclusive open or hold, only a shared claim is checked, and not that the database is free afterwards. Please cover these cases, so that a wrong refusal or a wrongly granted lock fails a test.

The parameterised test holds the database file or its lock file in another process, claims the database in the three lock modes, and then tries to delete the held file. The claims are compared with ClaimFailure::kInUse, which is precise. The deletion is only wrapped in EXPECT_THROW for VbError, followed by a check that the file still exists. That pair is weaker than it looks, because KillFile reports every failure as a VbError and tells the causes apart by number.

Suppose WindowsPath gave a path that KillFile could not map back to the host file. KillFile would then throw 53, "File not found", without ever considering who uses the file. Under the present lines that passes twice: 53 arrives as a VbError, and the file is still there because nothing touched it. With the number compared to 70, the same outcome fails with 53 against 70, and the message carries the description. I use ErrorRecord and Trap for this, since they exist to turn a thrown VbError into a number. An exception of another type still passes through Trap and fails the test, so nothing that EXPECT_THROW caught is lost.

The second gap is in what counts as a refused claim. The present lines read only the failure member of the claim, and never look at the lock beside it. A claim that reported kInUse but still carried a lock would go unnoticed, although the lock is documented as set on success only. Program code that opens a database takes its lock through DatabaseLock::Acquire, and neither this test nor the exclusive-use test tries Acquire in the parent while the other process has the file. Acquire probably rests on the same claim, but that is exactly the sort of link a test should pin rather than assume.

Both tests need the same question asked in the same three modes, so I put it in the fixture as ExpectRefused, which takes the expected ClaimFailure. For each mode it checks ClaimDatabase and then DatabaseLock::Acquire, both for the failure and for a null lock. Repeating the loop in each test would be the alternative, but then one test could again end up checking fewer modes than another, which is the state the exclusive-use test is in today. ExpectKillRefused sits next to it and combines the number with the existence check. A trace naming the mode keeps a failure inside the helper readable.

The exclusive-use test starts another instance of the program with kExclusive and then with kHold, and claims only with kShared. For a holder in kExclusive, the present lines therefore say nothing about a claim in kExclusive or kHold. Under the new lines each of the three modes must give kHeldExclusively, from ClaimDatabase and from Acquire alike. That follows from the documented meaning of the value, which depends on what the other program has and not on what this process asks for.

That test also says the exclusive uses are told apart, yet it never shows what they are told apart from. I add kShared to the holder's modes, where UseOf must give kInUse and the claims must fail with kInUse. If the code reported kHeldExclusively for every lock of another instance, the present test would pass, while the new one fails for the shared holder. The shared open is different in kind from the raw holdings of the parameterised test, because it goes through Acquire in the child and takes part in the lock file as well.

I put kShared last in that list on purpose. The last user of a shared open removes the lock file when it closes, so running it first would leave the exclusive and hold rounds without the lock file they have today. Each round now also releases the child explicitly and expects kFree. OtherProcess::Release waits for the child to end, so there is no race between that check and the child's exit. The destructor calls Release again, which returns at once when the child has already been waited for.

The remaining case is a database with no lock file. SetUp always writes ldb_, so the parameterised test never meets a database that stands alone, which is the ordinary state when nobody has it open. The new parameterised test removes ldb_, expects kFree, holds db_ in each of the four ways, and expects kInUse and refusals until the release. It would catch a UseOf that gave up early because the lock file could not be examined. I do not also assert that a refused Acquire leaves no lock file behind. That seems likely, but it is a separate promise that I would want to confirm first.

All expectations come from the documented contracts of UseOf, ClaimDatabase, Acquire and KillFile, so I expect them to hold for the program as it is. They still have to be run. If one fails, the contract and the code disagree, and that needs looking at before the expectation is touched. Only test code is affected, and the existing test names stay, so any filter that selects them keeps working.

@@ -23,6 +23,27 @@
     testing::WriteBytes(ldb_, {'l', 'd', 'b'});
   }
 
+  // Every claim and every open of the database fails with `failure` and gets no lock.
+  void ExpectRefused(ClaimFailure failure) {
+    for (jet::LockMode mode : {jet::LockMode::kShared, jet::LockMode::kExclusive, jet::LockMode::kHold}) {
+      SCOPED_TRACE("asked for in mode " + std::to_string(static_cast<int>(mode)));
+      const DatabaseClaim claim = ClaimDatabase(db_, mode);
+      EXPECT_EQ(claim.failure, failure);
+      EXPECT_EQ(claim.lock, nullptr);
+      const LockOutcome open = DatabaseLock::Acquire(db_, mode);
+      EXPECT_EQ(open.failure, failure);
+      EXPECT_EQ(open.lock, nullptr);
+    }
+  }
+
+  // Deleting `file` is refused with "Permission denied", and the file stays.
+  void ExpectKillRefused(const std::filesystem::path& file) {
+    ErrorRecord refusal;
+    Trap(refusal, [&] { KillFile(WindowsPath(file)); });
+    EXPECT_EQ(refusal.Number, 70) << refusal.Description;
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+
   testing::TempFolder dir_;
   std::filesystem::path db_ = dir_ / "list.mdb";
   std::filesystem::path ldb_ = dir_ / "list.ldb";
@@ -34,13 +55,23 @@
     auto other = testing::HoldElsewhere(held, GetParam());
     ASSERT_TRUE(other->Ok());
     EXPECT_EQ(UseOf(db_), DatabaseUse::kInUse);
-    for (jet::LockMode mode : {jet::LockMode::kShared, jet::LockMode::kExclusive, jet::LockMode::kHold})
-      EXPECT_EQ(ClaimDatabase(db_, mode).failure, ClaimFailure::kInUse) << static_cast<int>(mode);
-    EXPECT_THROW(KillFile(WindowsPath(held)), VbError);
-    EXPECT_TRUE(std::filesystem::exists(held));
+    ExpectRefused(ClaimFailure::kInUse);
+    ExpectKillRefused(held);
     other->Release();
     EXPECT_EQ(UseOf(db_), DatabaseUse::kFree);
   }
+}
+
+// Without a lock file the database file alone decides.
+TEST_P(DatabaseUseTest, TheDatabaseHeldElsewhereIsInUseWithoutALockFile) {
+  ASSERT_TRUE(std::filesystem::remove(ldb_));
+  EXPECT_EQ(UseOf(db_), DatabaseUse::kFree);
+  auto other = testing::HoldElsewhere(db_, GetParam());
+  ASSERT_TRUE(other->Ok());
+  EXPECT_EQ(UseOf(db_), DatabaseUse::kInUse);
+  ExpectRefused(ClaimFailure::kInUse);
+  other->Release();
+  EXPECT_EQ(UseOf(db_), DatabaseUse::kFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, DatabaseUseTest,
@@ -68,10 +99,12 @@
   EXPECT_EQ(UseOf(dir_ / "missing.mdb"), DatabaseUse::kFree);
 }
 
-// The hold and the exclusive open of another instance of this program are told apart:
-// the engine then names the database as opened exclusively.
+// The hold and the exclusive open of another instance of this program are told apart from
+// its shared open: the engine then names the database as opened exclusively.
 TEST_F(DatabaseUseTest, AnotherProgramsExclusiveUseIsToldApart) {
-  for (jet::LockMode mode : {jet::LockMode::kExclusive, jet::LockMode::kHold}) {
+  // The shared open comes last: its close removes the lock file.
+  for (jet::LockMode mode : {jet::LockMode::kExclusive, jet::LockMode::kHold, jet::LockMode::kShared}) {
+    SCOPED_TRACE("held elsewhere in mode " + std::to_string(static_cast<int>(mode)));
     const std::filesystem::path db = db_;
     testing::OtherProcess other([db, mode]() -> std::function<void()> {
       auto lock = std::make_shared<LockOutcome>(DatabaseLock::Acquire(db, mode));
@@ -79,8 +112,11 @@
       return [lock] { lock->lock.reset(); };
     });
     ASSERT_TRUE(other.Ok());
-    EXPECT_EQ(UseOf(db_), DatabaseUse::kHeldExclusively);
-    EXPECT_EQ(ClaimDatabase(db_, jet::LockMode::kShared).failure, ClaimFailure::kHeldExclusively);
+    const bool shared = mode == jet::LockMode::kShared;
+    EXPECT_EQ(UseOf(db_), shared ? DatabaseUse::kInUse : DatabaseUse::kHeldExclusively);
+    ExpectRefused(shared ? ClaimFailure::kInUse : ClaimFailure::kHeldExclusively);
+    other.Release();
+    EXPECT_EQ(UseOf(db_), DatabaseUse::kFree);
   }
 }
 
